The print benchmark measures a single resolution, 600 dpi, so it cannot tell whether the cost of a page comes from the number of dots on the sheet or from the traces themselves. Run the PDF benchmark and the page-picture benchmark at 300 dpi as well as at 600. The closing summary should set both resolutions beside the screen drawing, compare the PDF with the pictures at each resolution, and show how the time grows from 300 to 600 dpi. Leave out figures for benchmarks that were filtered out. VM_KEEP_PDF should still keep the 600 dpi file.

The benchmark has one resolution, the constant `kDpi`, which is 600. `PageMetrics` passes it to `PrintMetrics::ForPaper`, `BM_PrintPdf` passes it to `printer.setResolution`, and the summary prints it. Each run therefore yields one PDF time and one picture time, each divided by the screen time. Those ratios say how expensive printing is, but not what makes it expensive.

The missing piece is a second point on the resolution axis. `CEegPrintJob` works at double dots per millimetre times paper speed, so the same record covers twice as many printer pixels along the page at 600 dpi as at 300, and a sheet has four times the dots. If the picture time grows by nearly 4, filling pixels probably dominates. If it hardly grows, the work probably lies in reading and filtering samples. No single resolution can separate the two.

I choose 300 dpi as the second value because it is half the present one and a plausible draft setting. Going up to 1200 instead is unattractive: a 600 dpi sheet is about 7016 x 4961 dots, roughly 139 MB at four bytes each, and 1200 dpi needs four times that for the one picture. The picture at 300 dpi takes only a quarter of the present memory.

The resolution becomes the argument of the two printing benchmarks, read with `state.range(0)`. Separate functions per resolution would duplicate both bodies, and an environment variable would require two runs whose figures must be compared by hand. With arguments, the library times each resolution on its own and all the times reach the same reporter. `BM_ScreenPanes` takes no argument, because a pane at a fixed pixels-per-second rate has no paper resolution.

I name the argument with `ArgName("dpi")`, so the runs are called `BM_PrintPdf/dpi:300`, `BM_PrintPdf/dpi:600` and likewise for the pictures. This is a visible change: a filter such as `BM_PrintPdf` still matches, now both resolutions, but one anchored at the end of the bare name no longer does. That is acceptable, since a name without the resolution would be ambiguous, and a filter can now select one resolution.

Ten pages must still come out at 300 dpi, since the picture benchmark and the PDF benchmark are compared over the same pages. The record is 42790 frames, or 85.58 s at 500 Hz. At 300 dpi and 30 mm/s that is about 30324 dots, while ten pages of 257 mm hold about 30354, so some 30 dots are spare. At 600 dpi the slack is about 61 dots. Even if every page width loses a dot or two to rounding, ten pages suffice, so the factor 0.999 can stay. The comment beside it should say that it covers both resolutions.

`VM_KEEP_PDF` needs a decision. If both resolutions wrote to the named file, whichever ran last would win, and the result would depend on the order of registration. Anyone who sets the variable today gets a 600 dpi PDF, so only the run at `kFineDpi` uses it, and the 300 dpi run always writes into the fixture's folder. The temporary names carry the resolution too, so the two files do not overwrite each other. The consequence is that a run filtered to 300 dpi alone keeps no file under the given name, so the opening comment has to say which PDF is kept.

The summary needs more than a loop around its present sentence. That sentence holds the PDF, the pictures and the screen in one `printf`, so repeating it per resolution would print the screen line twice and leave the reader to find matching figures in prose. A small table fits better: one row per printing benchmark and resolution, with milliseconds, pages per second and the ratio to the screen, followed by one row for the screen. A legend above the tables explains the three labels once, instead of in every line.

Below the rows I add two comparisons that the reader would otherwise work out by hand. The first is the PDF time over the picture time at each resolution. I give a ratio and not a difference labelled as the writer's share, because drawing on a picture includes rasterizing, which the PDF writer does not do in the same way; the difference could even be negative. The second is the time at 600 dpi over the time at 300, printed next to the growth in dots, which is 4.0. That gives the growth figures something to be read against.

Filtering matters more now that a single resolution can be chosen. At present `Ms` returns 0 for a benchmark that did not run, and the sentence prints that 0 as though it were a time. The ratios are guarded against division by zero, but they also show as 0.00. In the table, a printing row without a time is dropped, the screen column stays empty when the screen was not measured, and each comparison appears only when both of its times are present.

Take assumed clock times of 2000 ms for the PDF at 600 dpi and 500 ms for the screen. Today the summary says 2000.0 ms, 5.0 pages/s and 4.00 x the screen. The new PDF row for 600 dpi carries the same three values. If the PDF at 300 dpi takes an assumed 1250 ms, its row reads 1250.0, 8.0 and 2.50, and the growth line says that the PDF takes 1.60 x the time for 4.0 x the dots.

Now take a run filtered to `BM_PrintPdf`. Today the summary still has a line for the pictures with 0.0 ms and 0.00 x the screen, and a screen line with 0.0 ms. Afterwards it has the two PDF rows with milliseconds and pages per second, no ratio to the screen, and the growth line for the PDF. Nothing in it can be mistaken for a measurement of zero.

The lookup by prefix in `Ms` still works, because the library puts arguments directly after the function name and appends settings such as repetitions after them. The strings `/dpi:300` and `/dpi:600` are not prefixes of each other, so one resolution cannot pick up the other's time. I build the full name in one helper, `NameAt`, and keep each function's name together with its table label. The comment at the registrations then has to point to those names and to the argument name, since a rename in one place would silently drop rows.

There is no unit test to write for a program that measures time, but some things deserve a check by hand. Both printing benchmarks should finish at 300 dpi without the page-count error, the file named by `VM_KEEP_PDF` should be the 600 dpi one, and a filtered run should print no zero times. Both the clock table and the processor-time table should go through the same code, so that they cannot drift apart.

@@ -1,11 +1,12 @@
 // Printing ten pages of a 32-trace record (500 Hz, 30 mm/s, landscape A4
-// with 20 mm margins) to a PDF file at 600 dpi, beside drawing the same
-// stretch of the record on screen surfaces as the view does (1920 x 1080
-// panes at 100 pixels per second), and beside the page routine alone on
-// 600 dpi pictures of the pages, which splits the PDF writer's share off.
-// Prints the three times and their ratios, by the clock and in processor
-// time (which a machine busy with other work changes less). VM_KEEP_PDF
-// names a file that keeps the PDF for a look with pdfinfo or pdftoppm.
+// with 20 mm margins) to a PDF file at 300 and at 600 dpi, beside drawing
+// the same stretch of the record on screen surfaces as the view does (1920
+// x 1080 panes at 100 pixels per second), and beside the page routine alone
+// on pictures of the pages at the same two resolutions, which tells the
+// PDF writer's part from the drawing's. Prints the times, their ratios and
+// their growth from 300 to 600 dpi, by the clock and in processor time
+// (which a machine busy with other work changes less). VM_KEEP_PDF names a
+// file that keeps the 600 dpi PDF for a look with pdfinfo or pdftoppm.
 
 #include "core/drawing/CDC.h"
 #include "core/drawing/CDibDC.h"
@@ -42,7 +43,12 @@
 constexpr int kTraces = 32;
 constexpr int kRate = 500;
 constexpr int kPages = 10;
-constexpr int kDpi = 600;
+// The resolutions of the two printing benchmarks, which take one as their argument. The fine one
+// has four times the dots of the draft one on the same sheet, so the growth of a time between them
+// tells work done per dot from work done per sample.
+constexpr int kDraftDpi = 300;
+constexpr int kFineDpi = 600;
+constexpr int kResolutions[] = {kDraftDpi, kFineDpi};
 constexpr int kPaneWidth = 1920;
 constexpr int kPaneHeight = 1080;
 const COleDateTime kStart(2024, 3, 5, 8, 0, 0);
@@ -64,7 +70,9 @@
         const double pageMm = 297 - setup.m_rcMargins[0].left - setup.m_rcMargins[0].right;
         // The factor 0.999 keeps rounding from spilling onto an eleventh page. With 20 mm margins
         // a page holds 257 mm, or 8.567 s at 30 mm/s; ten pages less a thousandth are 85.58 s,
-        // which truncates to 42790 frames.
+        // which truncates to 42790 frames. That leaves some 30 dots to spare at 300 dpi and 60 at
+        // 600, more than rounding ten page widths to whole dots can take, so the record fills ten
+        // pages at both resolutions.
         frames = std::int64_t(0.999 * kPages * pageMm / display.m_nPaperSpeed * kRate);
         const QString path = folder.filePath(QStringLiteral("r.chunk"));
         // The channel number shifts the phase of each sine by a different amount, so the traces
@@ -94,16 +102,20 @@
     return fixture;
 }
 
-PrintMetrics PageMetrics()
-{
-    return PrintMetrics::ForPaper(kDpi, 297, 210);
+PrintMetrics PageMetrics(int dpi)
+{
+    return PrintMetrics::ForPaper(dpi, 297, 210);
 }
 
 void BM_PrintPdf(benchmark::State& state)
 {
     Fixture& f = Data();
-    const QString out = qEnvironmentVariableIsSet("VM_KEEP_PDF") ? qEnvironmentVariable("VM_KEEP_PDF")
-                                                                  : f.folder.filePath(QStringLiteral("out.pdf"));
+    const int dpi = int(state.range(0));
+    // Only the fine PDF goes to the file the caller named; otherwise the resolution that happens
+    // to run last would decide what is kept there.
+    const bool keep = dpi == kFineDpi && qEnvironmentVariableIsSet("VM_KEEP_PDF");
+    const QString out = keep ? qEnvironmentVariable("VM_KEEP_PDF")
+                             : f.folder.filePath(QStringLiteral("out%1.pdf").arg(dpi));
     for (auto _ : state) {
         CEegPrinting::Context ctx;
         ctx.view = &f.display;
@@ -118,7 +130,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
-        printer.setResolution(kDpi);
+        printer.setResolution(dpi);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         printing.OnPreparePrinting(printer, true);
@@ -137,7 +149,7 @@
 void BM_PrintPictures(benchmark::State& state)
 {
     Fixture& f = Data();
-    const PrintMetrics m = PageMetrics();
+    const PrintMetrics m = PageMetrics(int(state.range(0)));
     CEegPrintJob job(f.display, f.setup);
     job.Begin(m, kPrintWhole);
     // One picture serves all pages, because a full sheet at 600 dpi is about 7016 x 4961 dots,
@@ -174,6 +186,21 @@
     }
 }
 
+// A benchmark that runs once per resolution: its function's name and its label in the summary.
+struct Printing {
+    const char* function;
+    const char* label;
+};
+constexpr Printing kPdf{"BM_PrintPdf", "PDF"};
+constexpr Printing kPictures{"BM_PrintPictures", "pictures"};
+
+// The name the library gives the run of a printing benchmark at one resolution: the function's
+// name, then the argument with its own name.
+std::string NameAt(const Printing& printing, int dpi)
+{
+    return std::string(printing.function) + "/dpi:" + std::to_string(dpi);
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -193,24 +220,67 @@
         ConsoleReporter::Finalize();
         std::printf("\nten landscape A4 pages of 32 traces at 500 Hz, 30 mm/s (%.1f s of record):\n",
                     Data().PrintedSeconds());
+        std::printf("  PDF: the pages printed to a file\n"
+                    "  pictures: the page routine alone on pictures of the pages\n"
+                    "  screen: the same seconds drawn on %d x %d screen surfaces\n",
+                    kPaneWidth, kPaneHeight);
         for (const bool cpu : {false, true}) {
-            const double pdf = Ms("BM_PrintPdf", cpu), pictures = Ms("BM_PrintPictures", cpu),
-                         screen = Ms("BM_ScreenPanes", cpu);
-            std::printf("%s\n"
-                        "  PDF at %d dpi %8.1f ms (%.1f pages/s), %.2f x the screen;\n"
-                        "  the page routine alone on %d dpi pictures %8.1f ms, %.2f x the screen;\n"
-                        "  the same seconds drawn on 1920 x 1080 screen surfaces %8.1f ms\n",
-                        cpu ? "processor time:" : "by the clock:", kDpi, pdf, pdf > 0 ? kPages * 1000.0 / pdf : 0.0,
-                        screen > 0 ? pdf / screen : 0.0, kDpi, pictures, screen > 0 ? pictures / screen : 0.0,
-                        screen);
+            const double screen = Ms("BM_ScreenPanes", cpu);
+            std::printf("%s\n", cpu ? "processor time:" : "by the clock:");
+            std::printf("  %-10s %5s %10s %9s %14s\n", "", "dpi", "ms", "pages/s", "x the screen");
+            for (const Printing& printing : {kPdf, kPictures})
+                for (const int dpi : kResolutions)
+                    PrintRow(printing, dpi, cpu, screen);
+            // The panes have neither a paper resolution nor pages, so those columns stay empty.
+            if (screen > 0)
+                std::printf("  %-10s %5s %10.1f\n", "screen", "-", screen);
+            PrintWriterRatios(cpu);
+            PrintGrowth(cpu);
         }
     }
 
 private:
+    // One line of the table; none for a run that was filtered out or failed, and no ratio when the
+    // screen was not measured.
+    void PrintRow(const Printing& printing, int dpi, bool cpu, double screen) const
+    {
+        const double ms = Ms(NameAt(printing, dpi), cpu);
+        if (ms <= 0)
+            return;
+        std::printf("  %-10s %5d %10.1f %9.1f", printing.label, dpi, ms, kPages * 1000.0 / ms);
+        if (screen > 0)
+            std::printf(" %14.2f", ms / screen);
+        std::printf("\n");
+    }
+    // The PDF against the pictures at each resolution. This is a ratio and not a difference,
+    // because drawing on a picture also fills its dots, which can cost more than writing the PDF.
+    void PrintWriterRatios(bool cpu) const
+    {
+        for (const int dpi : kResolutions) {
+            const double pdf = Ms(NameAt(kPdf, dpi), cpu);
+            const double pictures = Ms(NameAt(kPictures, dpi), cpu);
+            if (pdf > 0 && pictures > 0)
+                std::printf("  at %d dpi the PDF takes %.2f x the time of the pictures\n", dpi, pdf / pictures);
+        }
+    }
+    // The fine resolution against the draft one, beside the growth of the dots on a sheet: a time
+    // that grows as much is spent per dot, one that hardly grows is spent per sample.
+    void PrintGrowth(bool cpu) const
+    {
+        constexpr double kSide = double(kFineDpi) / kDraftDpi;
+        for (const Printing& printing : {kPdf, kPictures}) {
+            const double draft = Ms(NameAt(printing, kDraftDpi), cpu);
+            const double fine = Ms(NameAt(printing, kFineDpi), cpu);
+            if (draft > 0 && fine > 0)
+                std::printf("  from %d to %d dpi (%.1f x the dots): %s %.2f x the time\n", kDraftDpi, kFineDpi,
+                            kSide * kSide, printing.label, fine / draft);
+        }
+    }
     double Ms(const std::string& name, bool cpu) const
     {
-        // Matches by prefix, since the library may append settings to a name. A benchmark that was
-        // filtered out yields 0, which the summary's ratios guard against.
+        // Matches by prefix, since the library may append settings to a name, after the argument
+        // where there is one. A benchmark that was filtered out yields 0, and the summary leaves
+        // out what would rest on it.
         for (const auto& [key, value] : m_ms)
             if (key.rfind(name, 0) == 0)
                 return cpu ? value.second : value.first;
@@ -219,9 +289,18 @@
     std::map<std::string, std::pair<double, double>> m_ms; // clock, processor
 };
 
-// Finalize looks these names up as strings, so a renamed function must be renamed there too.
-BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintPictures)->Unit(benchmark::kMillisecond);
+// The summary looks these names up as strings, so a renamed function must be renamed in kPdf,
+// kPictures or Finalize too, and a renamed argument in NameAt.
+BENCHMARK(BM_PrintPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("dpi")
+    ->Arg(kDraftDpi)
+    ->Arg(kFineDpi);
+BENCHMARK(BM_PrintPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("dpi")
+    ->Arg(kDraftDpi)
+    ->Arg(kFineDpi);
 BENCHMARK(BM_ScreenPanes)->Unit(benchmark::kMillisecond);
 
 } // namespace
